When the lock's folder cannot be placed under the home folder, the opening of the error message, which says that XDG_RUNTIME_DIR is not set and the per-user run folder does not exist, is spelled out separately for each of the three failures. State that opening once, so that a later change of wording cannot leave the three messages disagreeing. Every message must keep its exact text.

The home-folder part of `UserRuntime::directory` can fail in three ways: the home folder is empty or not a folder, `mkdir` on `.cache` fails, or `privateFolder` rejects `snipora-runtime`. Each branch builds its own message, and all three begin with the same words, from "no private folder for the lock" to "does not exist", with `runUser` filled in. The literal is also broken across lines differently in the third branch, so the repetition is easy to miss. Anyone who rewords one message has to find the other two.

I want a small function beside `systemError` that owns this opening and takes the run folder and the rest of the sentence. The three endings do not join on in the same way: the missing-home message continues with " and the home folder", while the other two continue with ", and ". Moving the joining words into the shared part would therefore alter one of the texts. I let the caller pass the ending with its connector, which leaves ", and " in two places but keeps the wording exact. Another option is to move the whole home-folder search into a function that returns only a reason and to add the opening once around it. That meets the same comma problem and moves working control flow for little gain.

Two details decide how the function is written. First, the ending has to be appended after `arg` has filled in `runUser`, and must not become part of the template, because a path may contain a percent sign followed by a digit. Second, `systemError` reads `errno`, so it should run soon after the failed `mkdir`. Today it is one operand of a `+` whose other operand calls `arg`, and C++ does not fix which of the two runs first. Once the result is passed as an argument, `errno` is certainly read before the opening is formatted.

Take `runUser` as `/run/user/1000` and an empty `homeFolder`. Both the present and the new lines give: no private folder for the lock: XDG_RUNTIME_DIR is not set, /run/user/1000 does not exist and the home folder "" is missing. If the home is `/srv/app` and `mkdir` fails with `EACCES`, both versions end with ", and cannot create /srv/app/.cache: " followed by the system's text for that error. A home named `/srv/%1` that does not exist is quoted unchanged in both versions, since the two-argument `arg` used now does not substitute inside inserted text either.

The conditions, the returned folders and the checks for a null `error` stay as they are, so callers have nothing to adapt. The single-instance code and the command client both pass an error string to `directory` and probably show it to the user, which is a good reason to hold the wording still. A test should compare the complete message for a missing home, and also for a `.cache` that cannot be created, because the comma is the one character that this consolidation could easily lose. The missing-home case is simple to set up with an empty home and a run base that does not exist.

@@ -26,6 +26,15 @@
 {
     // The reason comes from errno, so this must run before another call can overwrite it.
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The error when no place is left for the lock. The ending brings its own joining words, and it is
+// appended after arg() so that a % in a path stays as it is.
+QString noFolderError(const QString &runUser, const QString &ending)
+{
+    return QStringLiteral("no private folder for the lock: XDG_RUNTIME_DIR is not set, %1 does not exist")
+               .arg(runUser) +
+           ending;
 }
 
 // A real folder (not a link) owned by this user, made private. Empty with error otherwise.
@@ -77,28 +86,20 @@
     // folder is the user's alone.
     if (homeFolder.isEmpty() || !QFileInfo(homeFolder).isDir()) {
         if (error)
-            *error = QStringLiteral("no private folder for the lock: XDG_RUNTIME_DIR is not set, %1 does not "
-                                    "exist and the home folder \"%2\" is missing")
-                         .arg(runUser, homeFolder);
+            *error = noFolderError(
+                runUser, QStringLiteral(" and the home folder \"%1\" is missing").arg(homeFolder));
         return QString();
     }
     const QString cache = homeFolder + QStringLiteral("/.cache");
     // An existing cache folder keeps its mode; only the folder inside it is made private.
     if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = QStringLiteral("no private folder for the lock: XDG_RUNTIME_DIR is not set, %1 does not "
-                                    "exist, and ")
-                         .arg(runUser) +
-                     systemError(QStringLiteral("cannot create"), cache);
+            *error = noFolderError(
+                runUser, QStringLiteral(", and ") + systemError(QStringLiteral("cannot create"), cache));
         return QString();
     }
     const QString folder = privateFolder(cache + QStringLiteral("/snipora-runtime"), true, error);
-    if (folder.isEmpty() && error)
-        *error =
-            QStringLiteral("no private folder for the lock: XDG_RUNTIME_DIR is not set, %1 does not exist, "
-                           "and ")
-                .arg(runUser) +
-            *error;
+    if (folder.isEmpty() && error) *error = noFolderError(runUser, QStringLiteral(", and ") + *error);
     return folder;
 }
 
